Once a comment has spanned blocks, the comment pass empties its scratch file for every later comment, even one that put nothing there. An unclosed comment's bytes also stay in it while the output closes. Scratch should be emptied exactly when it holds bytes no longer needed, because it may be a real file.

When the outermost comment closes, the pass counts it, advances `written_` and then runs `kept_->clear()` whenever `kept_` exists. The scratch file is made for the first comment that is open across blocks and stays afterwards, so `kept_` only says that some comment was kept once, not that this one was. In a run the scratch file is an unnamed temporary file, so each `clear()` is probably a system call. In `finish`, a comment that never closed is copied from the scratch file to the output, but its bytes then stay in the file while `output_.close()` runs.

The members already hold what the first case needs: the kept bytes of the open comment run from `outerStart_` to `keptTo_`. If `keptTo_` is greater than `outerStart_`, there is something to drop. I prefer this to asking `kept_->size()`, which is another virtual call on the file. I keep the `kept_` check in front, so that a scratch file that could not be created is never dereferenced. The condition relies on `keptTo_` being set back to `outerStart_` when a comment opens, which I still have to check.

Suppose a comment starts at 90, its block ends at 100, and it closes in the next block. A second comment then starts at 150 and closes in that same block. Today both closings call `clear()`. With the new condition, the first compares 100 with 90 and clears, while the second compares 150 with 150 and leaves the file alone. Counts, comment bytes and `written_` are set before this point and do not change.

For the unclosed comment, I clear right after `copyRange` has written everything and before the output closes. Closing may end later passes that use scratch space themselves, and an unclosed comment can be most of a page. Clearing any earlier would lose bytes that still have to be written. A test should use a scratch space that counts `clear()` calls: one for the two comments above, and one for an unclosed comment, whose output must still equal its input.

@@ -182,8 +182,13 @@
             ++result_.commentCount;
             result_.commentBytes += static_cast<std::int64_t>(x + 1 - outerStart_);
             written_ = x + 1;
-            // What was kept of it is not needed any more.
-            if (kept_) kept_->clear();
+            // What was kept of it is not needed any more. A comment that
+            // closes in the block where it was found kept nothing: once a
+            // single comment has spanned blocks, emptying the file for each
+            // of these as well would cost a call per comment.
+            if (kept_ && keptTo_ > outerStart_) {
+              kept_->clear();
+            }
           }
         }
       } else if (x >= 3 && mark[-1] == '-' && mark[-2] == '!' && mark[-3] == '<') {
@@ -217,8 +222,12 @@
     // The last bytes held back, in the tail's look-behind.
     output_.write(tail.at(written_), static_cast<std::size_t>(length - written_));
   } else if (kept_) {
-    // The comment never closed: its bytes are written as they stand.
+    // The comment never closed: its bytes are written as they stand. They
+    // may be most of the page, so the scratch file lets go of them before the
+    // output is closed: that may end later passes, which may need scratch
+    // space of their own.
     copyRange(*kept_, 0, kept_->size(), output_);
+    kept_->clear();
   }
   result_.measuredLength = static_cast<std::int64_t>(output_.close());
 }
